CopiaArchivo mishandles some of the paths it is given. When Origen and Destino name the same file, it empties that file and still returns true, so the data is lost without any sign. When Origen is wrapped in double quotes, the existence check accepts it, but the copy then fails.

Copying a file onto itself should return true and leave the file intact, however the two paths are spelled. Double quotes in either path should be ignored. If the size of the source cannot be read, an existing destination should keep its contents.

CopiaArchivo opens Origen for reading and then creates Destino with std::ios::trunc. Only after that does it call vb::FileLen(from). With two different files this order is harmless as long as the size can be read. When both paths lead to one file, the truncation destroys the very bytes that are about to be copied. The size is then read from the emptied file, so the function finds nothing to copy and treats that as success.

Take a 40000-byte file passed as both Origen and Destino. Today the existence check passes, the input stream opens, the create step cuts the file to 0 bytes, and length becomes 0. An empty source is a legitimate copy, and the tests already expect true for one, so the caller gets true and is left with an empty file. With the new lines, the function sees that both paths are the same file before anything is truncated. It returns true and the file keeps its 40000 bytes.

I return true for that case rather than false. The header promises false when the source cannot be read or the copy fails, and neither happens here: the destination already holds every byte of the source. It is also the answer such a call gets today, so a caller that tests the result takes the same branch as before. The check comes after the input stream has opened, so a source that cannot be opened for reading still gives false.

Comparing the two strings would not be enough. "a.bin" and "./a.bin" are different texts for one file, and a symbolic or hard link can lead to the same data under an unrelated name. std::filesystem::equivalent compares the files themselves, so it covers these spellings. I use the overload that takes a std::error_code, because a destination that does not exist yet is the ordinary case and must not turn into an exception. Any failure of the comparison counts as "not the same file", and the copy then goes on as it does now.

The quotes are a second way in which the function misreads its paths. The existence check goes through ExisteArchivoSinComillas, which removes every double quote, but from and to are built with vb::NormalizePath alone. For a source passed as "/tmp/mi lista.txt" with the quotes as part of the text, the check finds the file. The std::ifstream then looks for a name that begins with a quote, fails to open, and the function returns false. Removing the quotes from Origen before the path is normalized makes the stream open the same file that the check found, so the copy goes ahead.

I remove the quotes from Destino as well. A caller that quotes one path probably quotes both, and at present a quoted destination either fails to open or creates a file with quotes in its name. This also matters for the comparison: a quoted and an unquoted spelling of one path have to be recognised as the same file. The visible consequence is that a destination name can no longer contain a literal double quote. I accept that, since the source could not usefully contain one either.

The size reading moves ahead of the truncation for a related reason. vb::FileLen probably raises an error when the file has disappeared in the meantime, and today that would happen after an existing destination has already been emptied. Once the size is read first, such a failure leaves the destination as it was. The value stays an int64_t, so the range of file sizes is unchanged. A failure later in the copy still leaves a partly written destination, which the header documents.

A test should copy a non-empty file onto itself, once with identical paths and once through a "./" spelling or a link, and check both the true result and the unchanged bytes. Checking the result alone would pass with the present code. Another test should quote both paths and check that the copy appears under the name without quotes. The existing cases for a missing source and a missing destination folder should still give false.

@@ -8,8 +8,10 @@
 #include "core/file_helpers.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "core/error_report.h"
 #include "core/globals.h"
@@ -34,6 +36,21 @@
   return vb::Left(path, 2) == "\\\\" || vb::Mid(path, 2, 1) == ":" || vb::Left(path, 1) == "/";
 }
 
+// A path as CopiaArchivo opens it: without double quotes, as ExisteArchivoSinComillas checks it,
+// and normalized.
+std::string copyPath(const std::string& path) {
+  return vb::NormalizePath(vb::Replace(path, "\"", ""));
+}
+
+// Whether both paths lead to one existing file, however they are spelled: "a.txt" and "./a.txt",
+// or a link and its target. A path that does not exist yet, or that cannot be examined, counts as
+// a different file.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(a, b, failure);
+  return same && !failure;
+}
+
 // The kept output file of GenTmp: one for the whole program.
 struct KeptFile {
   std::string path;
@@ -83,11 +100,17 @@
 bool CopiaArchivo(const std::string& Origen, const std::string& Destino) {
   // A missing source gives false before the destination is touched.
   if (!ExisteArchivoSinComillas(Origen)) return false;
-  const std::string from = vb::NormalizePath(Origen);
-  const std::string to = vb::NormalizePath(Destino);
+  const std::string from = copyPath(Origen);
+  const std::string to = copyPath(Destino);
   try {
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
+    // A file copied onto itself already holds every byte. Going on would truncate the source
+    // before it is read, so the call ends here with nothing written.
+    if (isSameFile(from, to)) return true;
+    // Read before the destination is truncated, so that a failure here leaves an existing
+    // destination as it was. The count is 64-bit so that files of any size copy.
+    const int64_t length = vb::FileLen(from);
     {
       // The destination is first created empty and truncated, then reopened for writing, so an
       // existing longer file cannot keep old bytes past the end of the copy.
@@ -97,9 +120,7 @@
     std::ofstream out(to, std::ios::binary | std::ios::in | std::ios::out);
     if (!out) return false;
 
-    // The remainder first, then the whole blocks; the count is 64-bit so that
-    // files of any size copy.
-    const int64_t length = vb::FileLen(from);
+    // The remainder first, then the whole blocks.
     constexpr int64_t kBlock = 16384;
     std::string buffer(static_cast<size_t>(2 * kBlock), '\0');
     auto copy = [&](int64_t bytes) {
